When a move takes an element across several walls, `Ground::obstacleOf` names the wall whose left edge lies farthest west, wherever the element would really run into one first. For a move to the west or straight north, that can be a wall far behind the one that stops it, which misleads whoever reads why the move was turned down. Of the walls across the straight way between the old and new middles, we want the one that is met first, counted from the old place. Whether such a move is held up at all must not change.

The last step of `obstacleOf` for a move builds `way`, a two-cornered outline between the middle of the old box and the middle of the new one. It then goes through `m_pieces` and returns the index of the first piece that is a `PlanKind::Wall` and for which `standInEachOther` is true. As the file comment says, the pieces are sorted by left edge. The wall that is named is therefore the one with the smallest `box.low.x` among the walls struck, and the direction of the move plays no part in that choice.

For a move to the east past upright walls this happens to be right, because the leftmost wall is also the first one met. Take a move to the west instead, from a middle at (0, 0) to one at (-10000, 0). One wall covers x from -3000 to -2800 and another covers x from -8000 to -7800, and both cover y from -3000 to 3000. Today the loop comes to the wall at -8000 first and returns it, although the element would hit the wall at -2800 long before. With the new lines the near wall is met at 0.28 of the way and the far wall at 0.78, so the near one is returned.

A move straight north shows the same problem. From (0, 0) to (0, 10000), a wall over x from -5000 to 5000 and y from 8000 to 8200 is returned ahead of one over x from -2000 to 2000 and y from 3000 to 3200, merely because it reaches farther left. Their shares of the way are 0.8 and 0.3, so the new lines pick the nearer wall.

Sorting the struck walls by the distance of their boxes from the old middle would be shorter, but a box says little about a slanting wall: its box can begin right beside the element while the wall itself is crossed far away. Shortening the way step by step and asking `standInEachOther` again would respect the real outline, but it costs many overlap tests for each wall and gives only an approximate answer. Intersecting the way with each side of the outline is exact up to rounding and needs only `cross` and subtraction from the vector header, so I do that in `firstMeeting`.

`standInEachOther` with `kTolerance` keeps the decision about which walls count. `firstMeeting` only ranks the walls that this test has already accepted, so a move has an obstacle here in exactly the cases in which it has one today. That matters to the move search, which takes the result as an optional. Only the index inside it can differ, and only where more than one wall is struck.

A way that starts inside a wall crosses that wall's outline only where it leaves it, or nowhere if it also ends inside. The crossing alone would rank that wall too late, so `holds` tests the start point first and the share is then 0. Sides parallel to the way have no single crossing and are skipped, because the sides that join them give the point of entry. A move of zero length has only such skipped sides. If no crossing is found although the tolerance test accepted the wall, the share stays 1, which puts the wall behind those with an earlier crossing.

Both helpers treat an outline as closed, from its last corner back to its first. For a wall that is a mere line of two corners, this goes over the same side twice. The crossing is then found twice with the same share, and the two toggles in `holds` cancel out apart from rounding on the line itself. When two walls are met at the same share, the strict comparison keeps the one that comes earlier in `m_pieces`, so ties are settled as they are now.

Tests should pin down the westward and the northward example, each expecting the near wall. An eastward move past the same two upright walls should name the wall on the left, as it does now. A further case should start inside one wall and cross a second one that reaches farther left, expecting the wall around the start. A move that strikes a single wall should still name that wall.

@@ -4,7 +4,7 @@
  * those that hold ground as pieces sorted by left edge and records the widest piece, so obstacleIn
  * can scan only a window of the sorted list. standsIn caches, per element, the pieces it already
  * overlaps; these are excused wherever it goes. For a move, obstacleOf also checks the straight
- * way between the old and new middles against walls.
+ * way between the old and new middles against walls, and tells the wall that is met first.
  */
 #include "suggest/Ground.h"
 
@@ -39,6 +39,19 @@
     return {(box.low.x + box.high.x) * 0.5, (box.low.y + box.high.y) * 0.5};
 }
 
+/// Whether the point is within the outline, by the sides that a ray from it towards +x crosses.
+bool holds(const PlanOutline& outline, const hrx::CVec2<double>& point) {
+    bool isWithin = false;
+    hrx::CVec2<double> from = outline.corners.back();
+    for (const hrx::CVec2<double>& to : outline.corners) {
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y))
+            isWithin = !isWithin;
+        from = to;
+    }
+    return isWithin;
+}
+
 PlanOutline moved(PlanOutline outline, const PlanMove& move) {
     const hrx::CVec2<double> by{double(move.dx), double(move.dy)};
     for (hrx::CVec2<double>& corner : outline.corners)
@@ -54,6 +67,30 @@
     line.box.add(start);
     line.box.add(end);
     return line;
+}
+
+/// Where a line first meets an outline that it stands in, as a share of its length: 0 at its start.
+double firstMeeting(const PlanOutline& line, const PlanOutline& outline) {
+    const hrx::CVec2<double> start = line.corners.front();
+    if (holds(outline, start))
+        return 0.0;
+    const hrx::CVec2<double> along = line.corners.back() - start;
+    double first = 1.0;
+    hrx::CVec2<double> from = outline.corners.back();
+    for (const hrx::CVec2<double>& to : outline.corners) {
+        const hrx::CVec2<double> side = to - from;
+        const hrx::CVec2<double> offset = from - start;
+        from = to;
+        const double turn = cross(along, side);
+        // A side parallel to the line is left to the sides that join it.
+        if (turn == 0.0)
+            continue;
+        const double onLine = cross(offset, side) / turn;
+        const double onSide = cross(offset, along) / turn;
+        if (onLine >= 0.0 && onLine <= 1.0 && onSide >= 0.0 && onSide <= 1.0)
+            first = std::min(first, onLine);
+    }
+    return first;
 }
 
 } // namespace
@@ -130,12 +167,21 @@
     // The way is the straight line between the middles of the old and new boxes. Walls along it
     // are not excused, even those the element already stands in.
     const PlanOutline way = lineFrom(middleOf(m_outlines[index].box), middleOf(outline.box));
-    // Walls are searched over all pieces, not just the sorted window.
-    for (const Piece& piece : m_pieces)
-        if (m_site.element(piece.index).shape.kind == PlanKind::Wall &&
-            standInEachOther(way, piece.outline, kTolerance))
-            return piece.index;
-    return std::nullopt;
+    // Walls are searched over all pieces, not just the sorted window. Their order says nothing of
+    // the direction of the move, so the wall met first is looked for among all that are struck.
+    std::optional<std::size_t> wall;
+    double metAt = 0.0;
+    for (const Piece& piece : m_pieces) {
+        if (m_site.element(piece.index).shape.kind != PlanKind::Wall ||
+            !standInEachOther(way, piece.outline, kTolerance))
+            continue;
+        const double meeting = firstMeeting(way, piece.outline);
+        if (!wall || meeting < metAt) {
+            wall = piece.index;
+            metAt = meeting;
+        }
+    }
+    return wall;
 }
 
 std::optional<std::size_t> Ground::obstacleOf(const TrialElement& element,
